The URL tests leave parts of the documented behaviour unchecked. EscapeUrlText has no test of its own, so a change to which bytes it rewrites could go unnoticed. SplitUrl needs cases for ports with other schemes or no scheme, "@" and ":" after the authority, IPv6 with https or a user, surrounding control bytes and already escaped paths. ResolveUrl needs cases for references written with backslashes, bases with a port, a query, a trailing slash or no scheme, and a query reference to a base without one. The checks that exist today must stay, and the library must not change.

The opening comment speaks of two URL helpers, SplitUrl and ResolveUrl, but the header declares three. EscapeUrlText is public, and its contract is precise: blanks, control bytes and DEL become "%XX", and every other byte stays as it is. Today that contract is touched only through SplitUrl, by the row whose path holds a blank and DEL and whose query holds a tab. That row proves that three byte values are rewritten. It says very little about the bytes that must be left alone.

The missing half matters because the likeliest mistake is rewriting too much. If the helper compared a plain char with a blank on a platform where char is signed, the byte 0x80 would be negative and would count as a control byte. The existing row with the blank, DEL and tab would still pass, because it has no byte above DEL. With a direct check, the text made of the bytes 0x80, 0xC3, 0xA9 and 0xFF must come back unchanged, so that mistake shows up at once.

I give EscapeUrlText its own table in the style of the other two tests. Its rows cover ordinary URL text, blanks at both ends and in the middle, and tab, carriage return and line feed. Another row holds 0x1F, "!", "~" and DEL, which are the values on either side of each boundary: it must give "%1F!~%7F". The hex digits are upper case, which the present expectation "%7F" already establishes. The text "a%20b" must stay "a%20b", because "%" is not among the bytes that the contract rewrites.

The input column of that table has to be a std::string_view and not a const char pointer. The function takes a view, and a zero byte is a control byte like any other, so "a", zero, "b" should give "a%00b". A pointer would end the text at the zero and the row would fail, having passed only "a". For the same reason I build that view with an explicit length of 3. The failure message goes through testing::PrintToString on a std::string, since control bytes written raw to a terminal would be hard to read. These types are why I include the two string headers directly.

For SplitUrl, the gap I care about most is where the authority ends. The header says that it ends at the first "/" or "?", and that the user part ends at the last "@". The row for "http://user@host/" has its "@" before the path, so it cannot tell whether the search stops at the authority. Take "http://host/a@b:9". A splitter that looked for the last "@" in the whole address would take "host/a" as the user, "b" as the host and "9" as the port, and that row would not notice. The new expectation is an empty user, the host "host", the port "80" and the target "/a@b:9". I add the same idea for a query directly after the host, and for a fragment that contains both "/" and "@".

The other SplitUrl cases concern default ports and trimming. The ftp row shows "21", but the header also promises "80" for any other scheme, so a "ws" address is the natural companion. An address without a scheme but with a port must still read as http with port "8080". For IPv6, the "[::1]:8080" row has an explicit port and the neighbouring zone row uses http, so I add https with and without brackets, both giving "443", and one literal with a user in front. The header also drops control bytes around the address, whereas the comment above the test mentions only blanks, so I correct that comment together with the new row.

For ResolveUrl, the backslash row has a base with backslashes and a reference that starts with "..". The rule covers any reference, so I add one that starts at the root and one that names another host. With the base "http://host/a/b.htm", the reference made of two backslashes, "cdn.test", a backslash and "x" must give "http://cdn.test/x". If the backslashes were converted only after the kind of reference had been chosen, it would probably be treated as a file name in the folder "/a/".

The remaining ResolveUrl rows vary the base. A "//" reference must drop the base's port along with its host, an empty reference must drop the base's query, and a "/" inside that query must not disturb a rooted reference. The present "?y=2" row replaces a query that exists, so I also try it on a base that has none. A base that ends in "/" is its own folder. For a base without a scheme, the current row covers only "/c"; a relative, an empty and an absolute reference complete it.

I considered a loop over all 256 byte values for the escaping check. It would need to repeat the rule in the test to compute each expectation, and a wrong rule could then be written twice. Literal rows at the boundaries are easier to read and match the tables already here.

I deliberately leave out inputs whose result the header does not settle, such as several colons in the user part, or "://" inside the query of a rooted reference. Expecting a value there would turn a guess into a contract. All the expectations I add follow from the header's wording or from rows that already exist, so the library should need no change, and the present rows keep their values.

@@ -1,20 +1,50 @@
 /*
- * Table-driven checks of the two URL helpers: SplitUrl, which breaks one address into the parts a
- * request needs, and ResolveUrl, which turns a redirect reference into an absolute address against
- * a base. Each row gives the input and every expected output, and a failure prints the input.
+ * Table-driven checks of the three URL helpers: EscapeUrlText, which makes text fit for a request
+ * line, SplitUrl, which breaks one address into the parts a request needs, and ResolveUrl, which
+ * turns a redirect reference into an absolute address against a base. Each row gives the input and
+ * every expected output, and a failure prints the input.
  */
 #include "net/unitURL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace wardlark;
 
 namespace
 {
 
+// Only blanks, control bytes and DEL are rewritten. A "%" stays, so escaped text is not escaped
+// twice, and so do the bytes above DEL, which are negative where char is signed.
+TEST(EscapeUrlTextTest, RewritesOnlyBlanksAndControlBytes)
+{
+    struct TCase
+    {
+        std::string_view text;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {"/a/b?q=1&r=[x]", "/a/b?q=1&r=[x]"},
+        {" a  b ", "%20a%20%20b%20"},
+        {"a\tb\r\nc", "a%09b%0D%0Ac"},
+        // The length is given because the text holds a zero byte.
+        {std::string_view("a\0b", 3), "a%00b"},
+        // The values on both sides of each boundary.
+        {"\x1f!~\x7f", "%1F!~%7F"},
+        {"a%20b", "a%20b"},
+        {"\x80\xc3\xa9\xff", "\x80\xc3\xa9\xff"},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(EscapeUrlText(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 // The rows show the defaults: a missing scheme reads as http, and a missing or empty port comes
-// from the scheme whatever its case ("HTTPS" gives 443). Surrounding blanks are trimmed, and an
-// empty target becomes "/".
+// from the scheme whatever its case ("HTTPS" gives 443). Surrounding blanks and control bytes are
+// trimmed, and an empty target becomes "/".
 TEST(SplitUrlTest, PartsOfEveryForm)
 {
     struct TCase
@@ -36,17 +66,30 @@
         {"  https://host:8443  ", "https", "", "", "host", false, "8443", "/"},
         {"HTTPS://host/", "HTTPS", "", "", "host", false, "443", "/"},
         {"ftp://host/file", "ftp", "", "", "host", false, "21", "/file"},
+        {"ws://host/x", "ws", "", "", "host", false, "80", "/x"},
+        {"host:8080/x", "http", "", "", "host", false, "8080", "/x"},
         {"http://host:/x", "http", "", "", "host", false, "80", "/x"},
         // The fragment stays with the reader; a bare query gets its path.
         {"http://host?q#part", "http", "", "", "host", false, "80", "/?q"},
         // The user part ends at the last "@" and is percent-decoded.
         {"http://us%40er:p%3Ass@w@host/", "http", "us@er", "p:ss@w", "host", false, "80", "/"},
         {"http://user@host/", "http", "user", "", "host", false, "80", "/"},
+        // After the authority, "@" and ":" no longer mark a user or a port.
+        {"http://host/a@b:9", "http", "", "", "host", false, "80", "/a@b:9"},
+        {"http://host?to=a@b", "http", "", "", "host", false, "80", "/?to=a@b"},
+        {"http://host/x#a/b@c", "http", "", "", "host", false, "80", "/x"},
+        // An IPv6 literal takes the scheme's port and a user like any other host.
+        {"https://[::1]/", "https", "", "", "::1", true, "443", "/"},
+        {"https://::1/", "https", "", "", "::1", true, "443", "/"},
+        {"http://user@[::1]:8080/x", "http", "user", "", "::1", true, "8080", "/x"},
         {"http://[::1]:8080/x", "http", "", "", "::1", true, "8080", "/x"},
         {"http://[fe80::1%eth0]/", "http", "", "", "fe80::1%eth0", true, "80", "/"},
         {"http://::1/x", "http", "", "", "::1", true, "80", "/x"},
         // Blanks and control bytes cannot travel in the request line.
         {"http://host/a b\x7f?c\td", "http", "", "", "host", false, "80", "/a%20b%7F?c%09d"},
+        {"\r\nhttp://host/x\t", "http", "", "", "host", false, "80", "/x"},
+        // Unlike the user part, the target keeps its escapes.
+        {"http://host/a%20b", "http", "", "", "host", false, "80", "/a%20b"},
     };
     for (const TCase& c : cases)
     {
@@ -76,17 +119,29 @@
         {"http://host/a/b/c.htm", "../d.htm", "http://host/a/d.htm"},
         {"http://host/a/b/c.htm", "../../../../x.htm", "http://host/x.htm"},
         {"http://host\\a\\b.htm", "..\\c.htm", "http://host/c.htm"},
+        {"http://host/a/b.htm", "\\x\\y.htm", "http://host/x/y.htm"},
+        {"http://host/a/b.htm", "\\\\cdn.test\\x", "http://cdn.test/x"},
         {"http://host/a/b.htm", "/x/y.htm", "http://host/x/y.htm"},
         {"http://host:8080/a/b.htm", "/x", "http://host:8080/x"},
         {"http://host/a/b.htm", "https://other/z", "https://other/z"},
         {"http://host/a/b.htm", "", "http://host"},
         {"https://host/a/b.htm", "//cdn.test/x", "https://cdn.test/x"},
+        {"http://host:8080/a/b.htm", "//cdn.test/x", "http://cdn.test/x"},
         {"http://host/a/b.htm?x=1", "?y=2", "http://host/a/b.htm?y=2"},
+        {"http://host/a/b.htm", "?y=2", "http://host/a/b.htm?y=2"},
+        // The base's query goes with its path, even when it holds a "/".
+        {"https://host/a/b.htm?x=1", "", "https://host"},
+        {"http://host/a/b.htm?q=/z", "/x", "http://host/x"},
         // A plain relative reference is taken from the base's folder, not glued to the host.
         {"http://host/a/b.htm", "page.htm", "http://host/a/page.htm"},
         {"http://host/a/b.htm?q=/z", "./page.htm", "http://host/a/page.htm"},
         {"http://host", "page.htm", "http://host/page.htm"},
+        {"http://host/a/", "page.htm", "http://host/a/page.htm"},
+        // Without a scheme in the base, only an absolute reference brings one.
         {"host/a/b.htm", "/c", "host/c"},
+        {"host/a/b.htm", "page.htm", "host/a/page.htm"},
+        {"host/a/b.htm", "", "host"},
+        {"host/a/b.htm", "https://other/z", "https://other/z"},
     };
     for (const TCase& c : cases)
     {
